On the debug panel, a press that completes the count is used up even when no active game manager is found. The stage and result buttons then do nothing, yet the counter starts again from zero. The location and finger switches change the playing data without any retry, so testers see no effect and may press again, undoing the finger switch. When no manager is found, such a press should leave the playing data and the count as they were, so that the next press can still act. The clear and zoom switches should keep working without a manager.

Seven handlers depend on the game manager: previous, retry, next, clear, game over, change location and toggle finger. Each calls IsFiring first and calls FindGameManager only after that returns true. IsFiring has already written the new counter value by then, so when the search returns null the press has been spent. The handler simply ends, and nothing puts the counter back.

With FiringCount at 3 this is easy to follow. Three presses on the next button leave _mClickCount at 1, 2 and 0, and the third press is the one that looks for the manager. If none is found, PlayNextStage_Debug is not called, but the counter is 0 all the same. If the manager is there by the fourth press, that press only brings the counter to 1, and the stage moves on the sixth press.

The location and finger switches have a worse form of the same problem. They change PlayingDataManager before they look for the manager, so a null result leaves half of the operation done: the data is switched, but Retry_Debug never runs. With FiringCount at 1 and the finger flag at false, one press without a manager sets the flag to true with no restart. A tester who sees no change and presses again sets it back to false. Neither of these handlers redraws a label, so the panel gives no hint of what happened.

A missing manager is a case that the code already allows for, since every one of these handlers tests the pointer. FindObjectOfType is called without an argument, and by default it searches only active entiks in the loaded scenes. A manager that is inactive or not loaded yet therefore gives null. That probably happens only around scene loading, but a press at that moment should not have a hidden effect.

I want a completing press to count only if there is a manager to act on. The smallest way to get that is to remember the counter before IsFiring runs, look for the manager once IsFiring returns true, and restore the remembered value if the search fails. All seven handlers need the same steps in the same order, so I put them in one file-local function, PressForManager. It returns the manager when the press is to act and null otherwise. It takes the counter by reference because _mClickCount is private and a free function cannot name it, while the handlers can pass it.

Looking for the manager before counting at all would be shorter, but it changes more than the problem requires. Every press without a manager would then go uncounted, including the first and second of three, and the scenes would be searched on presses that cannot fire anyway. With the search after IsFiring, early presses count exactly as they do now, and only the completing press gets different treatment. Moving the search into IsFiring is also wrong, because the clear and zoom switches only need the playing data and have to work without a manager.

I restore the saved value instead of computing FiringCount - 1. With FiringCount at 0 that expression gives -1, and the counter would hold a number that IsFiring never stores. The saved value is also right if FiringCount is lowered between presses: a counter of 2 with a new FiringCount of 2 fires on the next press, and after a failed search it is 2 again and still fires. When FiringCount is 1 or less, the counter is 0 before and after, so the restore has no visible effect.

In the location and finger handlers the manager now has to be in hand before the data changes. They return early on null, then switch the data, then call Retry_Debug on the pointer they already hold. The switch still comes before the retry, which matters because the restarted stage can then read the new value. ChangeLocation and ToggleNeedShowFinger only alter the playing data, so I expect the pointer to remain valid between the search and the retry.

Under the new code, the three presses on the next button without a manager leave the counter at 1, 2 and 2. The fourth press, with a manager present, calls PlayNextStage_Debug and leaves the counter at 0. In the finger example, both presses without a manager leave the flag at false, and the first press with a manager sets it to true and retries the stage.

One consequence is worth stating. The counter is shared by all the buttons, so after a failed completing press the count stays one short, and the next press on any button completes it. That fits the existing rule, under which two presses on one button and a third on another already fire the third. A caller that relied on switching the location or finger flag with no manager present would notice the difference, and that difference is the point of the fix.

A test should set FiringCount to 3, press the next button three times without a manager and expect ClickCount to be 2, then create a manager and check that one more press acts and brings the count to 0. A second test should press the location and finger switches without a manager and expect Location, HasChosenLocation and NeedShowFinger to be unchanged. A third should confirm that the clear and zoom switches still flip their values without a manager. With a manager present, each handler makes the same calls as before, so tests of that flow should hold.

@@ -3,8 +3,10 @@
  * Each click handler first passes through one shared press counter and goes on only when that
  * press completes the count. Stage moves and forced results go straight to the manager; the
  * location and finger switches change the playing data and then retry the stage, while the clear
- * and zoom switches only redraw the labels. Apart from that, Update copies the active state of one
- * scene object onto another.
+ * and zoom switches only redraw the labels. When a press completes the count on a button that needs
+ * the manager and no manager is found, that press changes nothing: the playing data and the count
+ * stay as they were, and the next press can act instead. Apart from that, Update copies the active
+ * state of one scene object onto another.
  */
 #include "game/ui/UIDebugController.h"
 
@@ -13,6 +15,22 @@
 #include "game/flow/GameManager.h"
 
 namespace App::Core {
+
+namespace {
+
+// Counts a press on a button that needs the game manager. Returns the manager when the press is
+// to act, and null when it only counts or when there is no manager to act on.
+GameManager* PressForManager(UIDebugController& panel, int& clickCount) {
+    const int countBefore = clickCount;
+    if (!panel.IsFiring()) return nullptr;
+    GameManager* manager = UIDebugController::FindGameManager();
+    // IsFiring has already started the count again. Without a manager the press did nothing, so
+    // it is taken back: with FiringCount 3 the counter returns to 2 and the next press fires.
+    if (!manager) clickCount = countBefore;
+    return manager;
+}
+
+}  // namespace
 
 void UIDebugController::Reflect(engine::Reflector& r) {
     r("_mNeedHideInPlayingObject", _mNeedHideInPlayingObject);
@@ -43,6 +61,8 @@
 bool UIDebugController::IsFiring() {
     // With FiringCount 3, three presses leave the counter at 1, 2 and 0, and the third returns
     // true. At 1 or less every press fires and the counter stays at 0.
+    // The manager is not looked for here, because the clear and zoom switches work without one;
+    // PressForManager does that for the other buttons.
     int count = _mClickCount + 1;
     _mClickCount = count < FiringCount ? count : 0;
     return count >= FiringCount;
@@ -51,41 +71,41 @@
 GameManager* UIDebugController::FindGameManager() { return engine::Entik::FindObjectOfType<GameManager>(); }
 
 void UIDebugController::OnClickPrev() {
-    if (!IsFiring()) return;
-    if (auto* m = FindGameManager()) m->PlayPrevStage_Debug();
+    if (auto* m = PressForManager(*this, _mClickCount)) m->PlayPrevStage_Debug();
 }
 
 void UIDebugController::OnClickRetry() {
-    if (!IsFiring()) return;
-    if (auto* m = FindGameManager()) m->Retry_Debug();
+    if (auto* m = PressForManager(*this, _mClickCount)) m->Retry_Debug();
 }
 
 void UIDebugController::OnClickNext() {
-    if (!IsFiring()) return;
-    if (auto* m = FindGameManager()) m->PlayNextStage_Debug();
+    if (auto* m = PressForManager(*this, _mClickCount)) m->PlayNextStage_Debug();
 }
 
 void UIDebugController::OnClickClear() {
-    if (!IsFiring()) return;
-    if (auto* m = FindGameManager()) m->Clear_Debug();
+    if (auto* m = PressForManager(*this, _mClickCount)) m->Clear_Debug();
 }
 
 void UIDebugController::OnClickGameOver() {
-    if (!IsFiring()) return;
-    if (auto* m = FindGameManager()) m->GameOver_Debug();
+    if (auto* m = PressForManager(*this, _mClickCount)) m->GameOver_Debug();
 }
 
 void UIDebugController::OnClickChangeLocation() {
-    if (!IsFiring()) return;
+    // No label shows the location, so it is switched only when the stage can be retried too.
+    auto* m = PressForManager(*this, _mClickCount);
+    if (!m) return;
     // The switch comes before the retry, so the restarted stage can read the new value.
     PlayingDataManager::I()->ChangeLocation();
-    if (auto* m = FindGameManager()) m->Retry_Debug();
+    m->Retry_Debug();
 }
 
 void UIDebugController::OnClickToggleNeedShowFinger() {
-    if (!IsFiring()) return;
+    // As with the location: without a retry the switch would go unseen, and a second press
+    // would undo it.
+    auto* m = PressForManager(*this, _mClickCount);
+    if (!m) return;
     PlayingDataManager::I()->ToggleNeedShowFinger();
-    if (auto* m = FindGameManager()) m->Retry_Debug();
+    m->Retry_Debug();
 }
 
 void UIDebugController::OnClickToggleClearMode() {
